The tests for reduced decoding of large PNGs and for reading PNG rows one piece at a time use pictures with eight bits per sample. PNG also stores one, two, four and sixteen bits, and those samples have to be unpacked or narrowed on the way to RGBA, so a mistake there would go unnoticed. Please have the row test also cover sixteen-bit RGBA, one-bit and two-bit grey, and a four-bit palette with transparency. The reduced test should also cover a sixteen-bit RGB picture. The sixteen-bit samples should be able to tell rounding from dropping the low byte. The existing cases stay as they are.

`WritePng` passes a literal 8 as the bit depth to `png_set_IHDR`, so every picture that comes out of it has eight bits per sample, whatever the colour type. The PNG cases around the ones I touch in the reduced and row tests are built with that helper. A one-bit scan or a sixteen-bit picture therefore never reaches `DecodeReduced` or `RowReader` from these lists, although `RowReader` promises to read any PNG without interlacing and to give each row as `Decode` gives it.

The gap matters because depth is where a row reader and a whole decode can drift apart. Small samples are packed several to a byte, with spare bits at the end of a row when the width does not fill it. Sixteen-bit samples take two bytes and have to be narrowed. If one path set up either conversion differently from the other, eight-bit data would hide it completely, because there is nothing to unpack or narrow.

I give `WritePng` a trailing `depth` parameter that defaults to 8 and goes straight into `png_set_IHDR`. With the default, existing calls compile as before and still write eight-bit files. The file also has `RawPng`, which already takes a depth, but it writes filter byte 0 on each row. Going through libpng keeps the new pictures on the same route as their neighbours, and it lets libpng choose row filters where it wants to, which is closer to what real files contain.

The samples also need to be laid out at that depth, so I add `AtDepth`, which converts ordinary eight-bit samples. Below eight bits it keeps the high bits of each sample and packs them from the top of the byte. It opens a new byte whenever the bit position comes back to 0, and that includes the start of each row because the position is computed from `i % per_row`. For example, at depth 2 the samples 0xC5 and 0x40 in one row become 0xC0 and 0x40 >> 2, which is 0x10, so the byte is 0xD0. With three samples per row, the last two bits of that byte stay 0 and the next row starts in a fresh byte.

At sixteen bits, doubling the byte would be the obvious choice, but then rounding and dropping the low byte give the same answer and the case proves little. `AtDepth` stores the complement as the low byte instead. The sample 40 becomes 0x28 0xD7, which is 10455. Divided by 257 that is about 40.7, so a decoder that rounds gives 41 while one that drops the low byte gives 40. Under the present lines the sample 40 can only be stored as the single byte 40, and both kinds of decoder agree on it.

In the row test the reference is the picture from `Decode`, so the new cases need no expected pixels of their own. The grey and palette cases take their samples from `indices`, which already varies from pixel to pixel. A four-bit palette image may hold at most 16 entries, and libpng refuses a longer palette for that depth, so I pass the first 48 bytes of `palette` and the first 16 values of `trns`. Four bits can name no index beyond those 16, so no pixel points outside the palette.

For the reduced test I add just sixteen-bit RGB, with the same limits of 1.0 and 12 as the eight-bit RGB case beside it. After narrowing, each sample lies within one step of its eight-bit counterpart, so the content is practically the same and those limits should hold. I leave packed grey out of that list on purpose. Cutting the pattern to two bits turns gentle steps into jumps of 85, and the limit on a single sample was probably not chosen with such contrast in mind.

What the tests should pin down is that the row reader agrees byte for byte with the whole decode at these depths, and that a reduced sixteen-bit picture stays as close to the scaled full decode as an eight-bit one does. The comment on `WritePng` also has to change, since it says the samples are eight-bit.

@@ -461,10 +461,33 @@
 
 namespace {
 
-// A PNG written by libpng: colour type `type` (8-bit samples, `channels` per pixel in
-// `samples`), optionally Adam7-interlaced, with a palette and transparency where given.
+// 8-bit samples, `per_row` to a row, laid out as PNG stores them at `depth` bits. Below 8 bits the
+// high bits of each sample are kept and packed from the top of the byte, and every row starts a
+// new byte. At 16 bits the sample is the high byte and its complement the low one, so that
+// rounding to 8 bits and dropping the low byte give different results for dark samples.
+std::vector<uint8_t> AtDepth(const std::vector<uint8_t>& samples, size_t per_row, int depth)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) {
+            out.insert(out.end(), {samples[i], uint8_t(~samples[i])});
+            continue;
+        }
+        // The bit position within the current byte, counted from its high end.
+        const size_t shift = (i % per_row) * size_t(depth) % 8;
+        if (shift == 0) out.push_back(0);
+        const int high_bits = (samples[i] >> (8 - depth)) << (8 - depth);
+        out.back() |= uint8_t(high_bits >> shift);
+    }
+    return out;
+}
+
+// A PNG written by libpng: colour type `type` with `depth` bits per sample, optionally
+// Adam7-interlaced, with a palette and transparency where given. `samples` holds the rows as PNG
+// stores them at that depth; AtDepth makes them from 8-bit samples.
 std::vector<uint8_t> WritePng(int w, int h, int type, bool interlaced, const std::vector<uint8_t>& samples,
-                              const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& trns = {})
+                              const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& trns = {},
+                              int depth = 8)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -486,7 +509,7 @@
         },
         nullptr);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, type,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> pal;
@@ -600,6 +623,8 @@
         {"rgba png", WritePng(W, H, PNG_COLOR_TYPE_RGBA, false, Samples(W, H, 4)), 1.0, 12},
         {"interlaced rgba png", WritePng(W, H, PNG_COLOR_TYPE_RGBA, true, Samples(W, H, 4)), 1.0, 12},
         {"rgb png", WritePng(W, H, PNG_COLOR_TYPE_RGB, false, rgb), 1.0, 12},
+        {"16-bit rgb png", WritePng(W, H, PNG_COLOR_TYPE_RGB, false, AtDepth(rgb, size_t(W) * 3, 16), {}, {}, 16), 1.0,
+         12},
         {"grey png", WritePng(W, H, PNG_COLOR_TYPE_GRAY, false, gray), 1.0, 12},
         {"interlaced grey alpha png", WritePng(W, H, PNG_COLOR_TYPE_GRAY_ALPHA, true, Samples(W, H, 2)), 1.0, 12},
         {"palette png with transparency", WritePng(W, H, PNG_COLOR_TYPE_PALETTE, false, indices, palette, trns), 1.0,
@@ -788,6 +813,15 @@
         {"rgb", WritePng(W, H, PNG_COLOR_TYPE_RGB, false, rgb)},
         {"grey alpha", WritePng(W, H, PNG_COLOR_TYPE_GRAY_ALPHA, false, Samples(W, H, 2))},
         {"palette with transparency", WritePng(W, H, PNG_COLOR_TYPE_PALETTE, false, indices, palette, trns)},
+        // Samples that are narrowed or unpacked on the way to 8 bits.
+        {"16-bit rgba",
+         WritePng(W, H, PNG_COLOR_TYPE_RGBA, false, AtDepth(Samples(W, H, 4), size_t(W) * 4, 16), {}, {}, 16)},
+        {"2-bit grey", WritePng(W, H, PNG_COLOR_TYPE_GRAY, false, AtDepth(indices, size_t(W), 2), {}, {}, 2)},
+        {"1-bit grey", WritePng(W, H, PNG_COLOR_TYPE_GRAY, false, AtDepth(indices, size_t(W), 1), {}, {}, 1)},
+        // Four bits reach 16 palette entries, and libpng takes no more than that.
+        {"4-bit palette with transparency",
+         WritePng(W, H, PNG_COLOR_TYPE_PALETTE, false, AtDepth(indices, size_t(W), 4),
+                  {palette.begin(), palette.begin() + 16 * 3}, {trns.begin(), trns.begin() + 16}, 4)},
     };
     // Rows come out as four bytes per pixel, whatever the file stores.
     const size_t row = size_t(W) * 4;
